The full-disk tests save a plain own list only, in the same folder that runs out of room. Nothing checks a full disk when eigenliste.txt is a link to a shared list, where the two can lie on different disks. Please cover a link whose list has no room, both with a filled disk and with the file size limit. The old list and the link must survive, no temporary file may stay beside the list, and the same edits must save once there is room. Also cover the reverse: a link on a full disk whose list has room saves at once.

FullDiskCase has one dimension today: tmpfs is true for a filled file system and false for a limit on the size of this process's files. Both rows put a plain eigenliste.txt into the working folder, so the name that the editor saves to and the file that holds the bytes are the same thing. The test therefore cannot tell where the save looks for its room.

With a symbolic link the two come apart. WriteListFile promises that the temporary file goes beside the target, and that the target of a link is the file it points to. The consequence for disks is precise: the room that counts is the room beside the list, and the room beside the link is irrelevant. A save that put its temporary file beside the link would find plenty of space there and only run into trouble when moving it to another file system. A save that wrote straight through the link would cut the shared list short. Both mistakes pass the two present rows.

The new dimension belongs in the existing table, because the expectations are the same: the same message, the old bytes, the edit kept, and a second save that works. A linkTo field, null for a plain file, carries the difference, and the two existing rows state nullptr. A separate copy of the whole test for links would repeat the setup and the retry just to change where the list lies.

The placement on the small disk needs care. At present the tmpfs row changes into klein, so every relative name lies on the 64k disk. If the link row did the same with a link inside klein, link and list would be full together and the interesting distinction would vanish. So a linked row stays in the case folder, and only the list at klein/liste.txt lies on the small disk.

That decision forces a second one. FillDisk(".") is right only while the working folder is the small disk. From the case folder it would fill the disk that holds the temporary folders, which would hurt the machine running the tests and leave klein with room. The call has to name the folder of the list instead. I derive that folder once and use it for the filling, for removing fuellung afterwards and for the search for leftovers.

Two examples show the values. For AFullFileSystem, linkTo is null, so the list is eigenliste.txt, its folder is "." and the working folder is klein; FillDisk gets "." exactly as it does now, and the file removed is ./fuellung, the same one as today. For a link to klein/liste.txt, parent_path gives klein, the working folder stays the case folder, FillDisk gets klein and the file removed is klein/fuellung. Under the present lines this second situation cannot even be written down as a row.

The size limit row gets a linked partner too, leading to geteilt/liste.txt. It needs no mount, so it still exercises a failing write through a link on a machine where the tmpfs rows are skipped. Its folder has to be created first, whereas klein already exists once the disk is mounted. create_directory simply returns false for an existing directory, so one call serves both rows.

The link is created before the lists are written. WriteBytes(OwnListFile, old) then opens through the link and creates the target, so that line can stay as it is, and so can the comparisons that read OwnListFile. The order also matters for the full disk: the list has to be in place before the filling starts, and the comment there should say so in terms of the own list, since the standard list of a linked row lies outside the small disk.

Reading through OwnListFile alone would not notice a link replaced by a plain file with the right bytes. I therefore check after the failed save and again after the good one that eigenliste.txt is still a link with the same target, and that nothing starting with the list's name and a dot lies in the list's folder. These checks sit in a lambda. Its ASSERT_TRUE protects read_symlink, which throws on anything but a link, and a failure there leaves only the lambda, so the test still goes on to leave the small disk before it is unmounted.

The reverse arrangement does not fit the table, because there the first save has to succeed. I give it a test of its own: the working folder is the small disk, eigenliste.txt there points to ../geteilt/liste.txt, and the disk is filled after the edit is typed. By the contract of WriteListFile the save needs nothing from the full disk, so no box may appear and the shared list must hold the edited bytes at once. With the list named "Alt Name 1" and so on, the first name becomes "Neu" and the other names keep their "Alt " prefix, which also shows that the shared list was edited and not the standard one.

That test uses EXPECT checks throughout after changing into klein, for the same reason as the lambda: an early return would leave the unmounting to a moment when the working folder still lies on the disk. Where no tmpfs may be mounted it skips, as the filled-disk rows do, since the size limit applies to files on every disk and cannot stand in for one full and one roomy folder.

Nothing in the program should have to change for this, because every expectation follows from what WriteListFile already promises. The comment that speaks of both rows has to speak of all of them and mention that the link must not show either. The limit itself, the disk size and the existing checks stay as they are.

@@ -119,6 +119,8 @@
 {
     const char* name;
     bool tmpfs; // else a limit on the size of this process's files
+    // The file eigenliste.txt is a link to, seen from the case's folder; null for a plain file.
+    const char* linkTo;
 };
 
 // The row's name in the test's name, in place of its bytes.
@@ -130,8 +132,8 @@
 class FullDisks : public Robustness, public testing::WithParamInterface<FullDiskCase>
 {};
 
-// Both rows expect the same message and the same state afterwards, so the way the space runs out
-// must not show.
+// All rows expect the same message and the same state afterwards, so neither the way the space runs
+// out nor a link on the way to the list must show.
 TEST_P(FullDisks, AFullDiskFailsTheSaveAndKeepsTheOldList)
 {
     const std::string old = ListBytes(ValidLines("Alt "));
@@ -145,12 +147,33 @@
         if (c.tmpfs) {
             if (!disk.Mounted())
                 GTEST_SKIP() << "no tmpfs may be mounted here";
-            // From here on the relative names lie on the small disk, so the lists and the save's
-            // temporary file compete for the same 64k.
-            fs::current_path("klein");
-        }
-        // Both lists must be on the disk before it is filled or the limit is set, because writing
-        // them needs the room.
+            // Without a link the relative names lie on the small disk from here on, so the lists
+            // and the save's temporary file compete for the same 64k. A link stays outside, in a
+            // folder with room, and only the list it leads to lies on the small disk.
+            if (!c.linkTo)
+                fs::current_path("klein");
+        }
+        // The file that holds the own list's bytes, and the folder in which the save needs room.
+        const fs::path list = c.linkTo ? c.linkTo : OwnListFile;
+        const fs::path listFolder = c.linkTo ? list.parent_path() : fs::path(".");
+        if (c.linkTo) {
+            // Does nothing where the folder is the small disk, which exists already.
+            fs::create_directory(listFolder);
+            fs::create_symlink(c.linkTo, OwnListFile);
+        }
+        // Holds after a failed save as after a good one.
+        const auto expectNothingLeftAndTheLinkKept = [&] {
+            EXPECT_EQ(FilesStartingWith(listFolder, list.filename().string() + "."),
+                      std::vector<std::string>{});
+            if (c.linkTo) {
+                // An assertion, because read_symlink throws on anything but a link. It leaves this
+                // lambda only, so the test still gets to leave the small disk.
+                ASSERT_TRUE(fs::is_symlink(OwnListFile));
+                EXPECT_EQ(fs::read_symlink(OwnListFile), c.linkTo);
+            }
+        };
+        // Both lists must be written before the disk is filled or the limit is set, because writing
+        // them needs the room. The own list is written through the link where there is one.
         WriteBytes(StandardListFile, ListBytes(ValidLines()));
         WriteBytes(OwnListFile, old);
         EditFirstName("Neu");
@@ -159,7 +182,7 @@
             // The filled disk has no such end, which is why the filling is removed by hand below.
             std::optional<FileSizeLimit> limit;
             if (c.tmpfs)
-                FillDisk(".");
+                FillDisk(listFolder);
             else
                 limit.emplace(100);
             Speichern();
@@ -170,12 +193,14 @@
         EXPECT_EQ(ReadBytes(OwnListFile), old);
         EXPECT_EQ(Editor()->EditList->Line(NameLine(1)), "Neu");
         EXPECT_EQ(FilesStartingWith(".", "eigenliste.txt.").size(), 0u);
+        expectNothingLeftAndTheLinkKept();
         // With room again, the same edits are saved.
-        fs::remove("fuellung");
+        fs::remove(listFolder / "fuellung");
         Dialogs::Recorded().clear();
         Speichern();
         EXPECT_EQ(Dialogs::Recorded(), QStringList{});
         EXPECT_EQ(ReadBytes(OwnListFile), ListBytes(saved));
+        expectNothingLeftAndTheLinkKept();
         // Leaves the small disk before its destructor runs: a file system that holds the working
         // directory of a process is busy and cannot simply be unmounted.
         fs::current_path(caseFolder.Path());
@@ -183,9 +208,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, FullDisks,
-                         testing::Values(FullDiskCase{"AFullFileSystem", true},
-                                         FullDiskCase{"AFileSizeLimit", false}),
+                         testing::Values(FullDiskCase{"AFullFileSystem", true, nullptr},
+                                         FullDiskCase{"AFileSizeLimit", false, nullptr},
+                                         FullDiskCase{"ALinkToAListOnAFullFileSystem", true,
+                                                      "klein/liste.txt"},
+                                         FullDiskCase{"ALinkToAListUnderAFileSizeLimit", false,
+                                                      "geteilt/liste.txt"}),
                          CaseName);
+
+// The other way round: the link lies on the full disk, and the list it points to has room. The
+// save needs room beside the list alone, so it succeeds at once.
+TEST_F(Robustness, ALinkOnAFullDiskSavesToAListWithRoom)
+{
+    TemporaryWorkingDirectory caseFolder;
+    SmallDisk disk(caseFolder.Path() / "klein", "64k");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs may be mounted here";
+    fs::create_directory("geteilt");
+    WriteBytes("geteilt/liste.txt", ListBytes(ValidLines("Alt ")));
+    fs::current_path("klein");
+    WriteBytes(StandardListFile, ListBytes(ValidLines()));
+    fs::create_symlink("../geteilt/liste.txt", OwnListFile);
+    EditFirstName("Neu");
+    FillDisk(".");
+    Speichern();
+    EXPECT_EQ(Dialogs::Recorded(), QStringList{});
+    EXPECT_TRUE(fs::is_symlink(OwnListFile));
+    EXPECT_EQ(ReadBytes("../geteilt/liste.txt"),
+              ListBytes(WithFirstName(ValidLines("Alt "), "Neu")));
+    EXPECT_EQ(FilesStartingWith("../geteilt", "liste.txt."), std::vector<std::string>{});
+    // Leaves the small disk, so that it can be unmounted.
+    fs::current_path(caseFolder.Path());
+}
 
 // The links to lay, the list they lead to and what the save should do. A null list means that the
 // links lead to no file that could be compared.
